When freeing an interface does not wake a waiting bulk read, the libusb board test should fail after its 60-second wait, with the message that the read was not woken. Today the test records that failure and then blocks on the same stuck read, so the run hangs instead of ending. That is the very fault the test exists to report, so it must be able to finish and report it.

The test starts `GenericReadPipe` with `std::async(std::launch::async, ...)`, frees the interface, and gives the read 60 seconds to end. The `ASSERT_EQ` on `wait_for` is meant to turn a read that is never woken into a failure. However, a failed `ASSERT_EQ` returns from the test body, and that return destroys `read`. A future from `std::async` that holds the last reference to its shared state blocks in its destructor until the task ends. The read has no time-out, so the destructor waits forever.

Two example outcomes show the difference. If the free cancels the read, the lambda returns 995, `wait_for` gives `ready`, and both the present and the new code go on to check the result, which passes. If the free leaves the read pending, `wait_for` gives `timeout` after 60 seconds. The present code then records "the read was not woken" and hangs while leaving the function. The new code reports the same message and the test body returns.

I move the read to a `std::thread` and pass its result through a `std::promise<uint32_t>`. The future of a promise does not block when it is destroyed, and the test itself can decide between `join` and `detach`. Keeping `std::async` and only reordering the checks would not help, because every way out of the function still destroys that future. I also considered cancelling the read a second time on the failure path, but that relies on the cancelling machinery that has just been found not to work.

A thread that may outlive the test must not refer to the test's locals. The present lambda captures everything by reference, including `iface` and `reading`. The new one captures nothing: it receives the platform pointer and the interface handle by value, and it owns both promises. The futures are taken before the promises are moved into the thread. The back end needs care as well, since its destructor must not run while a transfer is in progress. On the time-out path I therefore release `platform_` and leak the back end on purpose. The cost is that the board probably stays held for the rest of that process, so a later test that opens it there may fail too. That is acceptable in a run that has already failed.

The ordinary path keeps its meaning. The thread is joined once its result is ready, so nothing is left running when the fixture goes away. `ThreadLastError` is still read on the thread that made the call, which matters because the value is per thread. The result is still accepted as 995 or 6, and a board that answers the read still gives 0 and fails the test. The time-out path runs only with a back end that fails to wake the read, so checking it would take a deliberately broken back end. I do not add a case for that here.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KORVO.h"
@@ -78,17 +80,30 @@
     ASSERT_TRUE(p.GenericInitialize(file, &iface));
     // A board with no acquisition sends nothing on its converter's pipe, so the read waits until
     // the interface goes; a board that answers it fails the test (it sent what no one asked for).
+    // The thread is given all it uses, so that a read that is never woken can be left behind (the
+    // future of std::async would wait for it in its destructor, and the test would never end).
     std::promise<void> reading;
-    auto read = std::async(std::launch::async, [&] {
-        uint8_t buffer[512];
-        uint32_t got = 0;
-        reading.set_value();
-        const bool ok = p.GenericReadPipe(iface, 0x86, buffer, sizeof buffer, &got);
-        return ok ? 0u : ThreadLastError();
-    });
-    reading.get_future().wait();
+    std::promise<uint32_t> ended;
+    std::future<void> started = reading.get_future();
+    std::future<uint32_t> read = ended.get_future();
+    std::thread reader(
+        [](Platform *platform, PlatformHandle handle, std::promise<void> entering, std::promise<uint32_t> leaving) {
+            uint8_t buffer[512];
+            uint32_t got = 0;
+            entering.set_value();
+            const bool ok = platform->GenericReadPipe(handle, 0x86, buffer, sizeof buffer, &got);
+            leaving.set_value(ok ? 0u : ThreadLastError());
+        },
+        platform_.get(), iface, std::move(reading), std::move(ended));
+    started.wait();
     EXPECT_TRUE(p.GenericFree(iface));
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the read was not woken";
+    if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // The back end must outlive the transfer, so it is left behind with the thread.
+        reader.detach();
+        static_cast<void>(platform_.release());
+        FAIL() << "the read was not woken";
+    }
+    reader.join();
     // 995: the waiting read was cancelled; 6: the interface had gone before the read went out.
     const uint32_t result = read.get();
     EXPECT_TRUE(result == 995u || result == 6u) << result;
